A plain send paced by a line delay or a prompt can put far too much into the link's send queue at once. Time spent in pauses counts towards the rate limit, so after a few slow lines a long line goes out in one burst, and the next pause or the prompt timeout runs while that line is still being transmitted. Without a rate, a line goes out whole however long it is. Pauses should not save up sending room beyond one rate step, and long lines should go in slices like unpaced data, with the pause or prompt wait after the last slice.

The rate limit in step is one running account. It takes the time since FRateStart, adds RateStepMs, converts that to bytes with bytesPerSecond, and subtracts FRateSent. Whatever is left is allowed now. For an unpaced send this works well, because a Tick that comes a little late finds the missed bytes still allowed and catches up.

With a line delay or a prompt, the same account goes wrong. The sender is silent on purpose during a pause, but the clock keeps adding to the allowance and nothing takes it away again. Short lines with long pauses therefore build up a large credit, and the first long line spends it at once. The rate exists so that the link's send queue never holds much, and this burst defeats it.

The damage is to the pacing itself. The pause after a line is counted from the moment its last piece is queued, and so is promptTimeoutMs. If the line is queued in one burst, the line delay may be over before the device has received the line, and the prompt timeout loses the time that the transmission takes.

Take 960 bytes a second, a line delay of 100 ms, twenty lines of 10 bytes and then one of 500 bytes, with Start at 0 and each Tick on time. The long line is due at 2000 ms. The present formula gives 2020 * 960 / 1000 = 1939 bytes, less the 200 sent, so 1739 are allowed and all 500 go out together. The next line follows at 2100 ms, although 500 bytes need about 520 ms at that rate. The console that needed the pause gets none.

What I want is that a pause keeps at most one step's room. When the end of a pause is known, I raise FRateSent so that the allowance at that moment is no more than RateStepMs worth of bytes. In the example, one step is 19 bytes, so FRateSent becomes 1920 and 19 bytes are allowed at 2000 ms. The rest follows every 20 ms, the last byte goes at 2520 ms, and the 100 ms pause starts from there. The 10-byte lines are unaffected, since each fits into one step.

I considered capping the allowance in every step instead, which would be a single std::min. That would also take the catch-up away from late Ticks in the middle of a line and from unpaced sends, and integer rounding would lose a byte now and then, so throughput would fall below the rate. Resetting FRateStart and FRateSent after a pause is the other obvious choice. It forgets bytes that are still ahead of the line when the pause is short, so I prefer to take the larger of the present count and the capped one.

There are two places where a pause ends. For the character and line delays the end is known when the pause is set, so the account can be settled right there for NowMs + pause. If the Tick then comes late, only the lateness adds room, just as it does for an unpaced send. For the prompt the end is known only when the prompt arrives, so Received has to settle the account before it calls step.

Slow rates need care. At 30 bytes a second, 20 * 30 / 1000 is 0, and a cap of 0 would hold back a character that may go today. So the cap is at least one byte. With a character delay of 100 ms at that rate, the first byte goes at 20 ms, and at 120 ms the present formula allows 4 - 1 = 3 bytes. With the cap FRateSent becomes 3 and one byte is allowed, which is all that a character delay sends anyway. When bytesPerSecond is 0, the count is returned unchanged.

The second gap is the piece size. MaxSlice applies only in the branch without any delay or prompt, while a line-paced send takes end - FPos whatever its length. With no rate set, a 20000-byte line is queued in one go. I apply MaxSlice to every piece, so this line goes as 16384 bytes and then 3616. The first slice does not reach end, so lineDone is false, no delay or prompt wait begins, and step sets a deadline of NowMs for the rest. The wait comes after the second slice.

A prompt case combines both gaps. At 11520 bytes a second, let a 10-byte line go at 0 and the prompt arrive at 3000 ms. The present code then allows 34790 - 10 = 34780 bytes, so a following 20000-byte line is queued whole and needs about 1.7 seconds on the wire, out of a prompt timeout that is 5000 ms by default. After the change 230 bytes go first, and the timeout starts only when the last piece of the line is queued.

Since the room formula is now needed both in step and when settling a pause, I move it into a small function in the anonymous namespace next to RateStepMs, and the settling into another. Both are free functions on plain numbers, so the class declaration stays as it is. FRateSent now also holds room that was given up, which deserves a comment where it is increased. Once n is limited by allowed, the separate test for charDelayMs is unnecessary: n is 1 there and allowed is at least 1.

Tests should pin down the 500-byte line after twenty short ones, checking that TakeOutput gives 19 bytes at 2000 ms and that the next line starts no earlier than 2620 ms. A second test should deliver a late prompt with a rate set and check the first piece. A third should send a line longer than 16384 bytes without a rate and check that the prompt wait begins only after its last slice. An unpaced send with one late Tick should still catch up exactly as before.

@@ -3,12 +3,33 @@
  * deadline. Start, a due Tick or the awaited prompt runs step, which queues at most one piece and
  * then either finishes or sets a new deadline. While FWaitingPrompt is set, that deadline is the
  * prompt's timeout, so a due Tick fails the transfer instead of sending on.
+ *
+ * With a rate set, the time since Start makes room for bytes and each piece uses some of it up. A
+ * pause or a wait for the prompt leaves at most one step's room behind, so that a long line after
+ * it is spread over the time it takes on the link instead of going out in one burst.
  */
 #include "transfer/plain_sender.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int64_t RateStepMs = 20;
 constexpr qsizetype MaxSlice = 16 * 1024;
+
+// How many bytes the rate has made room for, ElapsedMs after the start. One step is counted ahead,
+// so that there is something to send at once.
+int64_t rateRoom(int64_t ElapsedMs, int64_t BytesPerSecond) {
+    return (ElapsedMs + RateStepMs) * BytesPerSecond / 1000;
+}
+
+// The room that counts as used when a pause ends ElapsedMs after the start. What the silence left
+// over is given up, except for one step's worth. Bytes still ahead of the rate stay counted.
+int64_t usedAfterPause(int64_t Used, int64_t ElapsedMs, int64_t BytesPerSecond) {
+    if (BytesPerSecond <= 0) return Used;
+    // Below 50 bytes a second a step is worth less than a byte; one byte may go all the same.
+    const int64_t oneStep = std::max<int64_t>(1, RateStepMs * BytesPerSecond / 1000);
+    return std::max(Used, rateRoom(ElapsedMs, BytesPerSecond) - oneStep);
+}
 } // namespace
 
 TPlainSender::TPlainSender(QByteArray Data, TPlainPacing Pacing, QByteArray Name)
@@ -40,29 +61,32 @@
             return;
         }
         const qsizetype end = lineEnd(FPos);
-        qsizetype n;
+        // What may go before the pacing's next pause: one character, the rest of the line, or all
+        // that is left.
+        qsizetype n = FData.size() - FPos;
         if (FPacing.charDelayMs > 0) {
             n = 1;
         } else if (FPacing.lineDelayMs > 0 || !FPacing.prompt.isEmpty()) {
             n = end - FPos;
-        } else {
-            n = std::min(FData.size() - FPos, MaxSlice);
         }
+        // A long line goes in slices too; its delay or prompt wait comes after the last of them.
+        n = std::min(n, MaxSlice);
         // At 11520 bytes a second the first step may send 20 * 11520 / 1000 = 230 bytes; another
         // step at the same time is allowed 0 and waits 20 ms.
         if (FPacing.bytesPerSecond > 0) {
-            // No faster than the line: what the elapsed time allows, and at
-            // least a step's worth once the time has come.
+            // No faster than the line. A late step finds the room of the time it missed and
+            // catches up; a pause has given its room up already.
             const int64_t allowed =
-                (NowMs - FRateStart + RateStepMs) * FPacing.bytesPerSecond / 1000 - FRateSent;
+                rateRoom(NowMs - FRateStart, FPacing.bytesPerSecond) - FRateSent;
             if (allowed <= 0) {
                 wait(NowMs + RateStepMs);
                 return;
             }
-            if (FPacing.charDelayMs <= 0) n = std::min<qsizetype>(n, allowed);
+            n = std::min<qsizetype>(n, allowed);
         }
         send(QByteArrayView(FData).sliced(FPos, n));
         FPos += n;
+        // Not the bytes alone: the room given up in pauses is counted here as well.
         FRateSent += n;
         FProgress.bytesDone = FPos;
         const bool lineDone = FPos == end;
@@ -83,7 +107,11 @@
         if (FPacing.charDelayMs > 0) pause += FPacing.charDelayMs;
         if (lineDone) pause += FPacing.lineDelayMs;
         if (pause > 0) {
-            wait(NowMs + pause);
+            // Settled now for the moment the pause ends. If the Tick comes later than that, only
+            // the delay of the Tick makes more room.
+            const int64_t until = NowMs + pause;
+            FRateSent = usedAfterPause(FRateSent, until - FRateStart, FPacing.bytesPerSecond);
+            wait(until);
             return;
         }
         // The rest at the next step: the window and the link get their turn.
@@ -101,6 +129,8 @@
         if (FSeen.size() > FPacing.prompt.size()) FSeen = FSeen.right(FPacing.prompt.size() - 1);
         return;
     }
+    // The wait for the prompt is a pause whose end is known only now.
+    FRateSent = usedAfterPause(FRateSent, NowMs - FRateStart, FPacing.bytesPerSecond);
     FWaitingPrompt = false;
     FSeen.clear();
     step(NowMs);
